When a file lists more excluded satellites than the 36 the job holds, a satellite listed twice takes two places. A satellite named later is then left out, although the job already has the repeated one. The warnings about satellites that kolvane will not read can also name a satellite that an earlier entry already excludes.

In a list that is too long, let each satellite take one place, so that as many different satellites as possible are excluded. The warnings should not name a satellite that is excluded anyway. A list that fits should be held exactly as it is today.

ExcludedEntries::hold takes the first MaxExcludedSatellites elements of satellites, and unheld returns everything after them. Both work on entries by position and never ask whether a number occurred before. That is harmless while the list fits, because a repeated exclusion excludes nothing more and costs nothing. Once the list is too long, a repeat among the first 36 entries uses a place that a different satellite may need.

Take a list of 38 entries: 1 to 35, then 5 again, then 36 and 37. Today hold keeps 1 to 35 and the second 5, and unheld returns 36 and 37. With each satellite counted once, the job holds 1 to 36 and only 37 is left over. A second list, 1 to 36 followed by 5, has 37 entries. Today unheld returns 5, although 5 is already among the held satellites. Afterwards it returns an empty vector, because no satellite is really missing.

The second case matters because the result of unheld goes into a warning that says kolvane will not read those satellites. A user who sees 5 there would conclude that satellite 5 stays in the solution, and might change a file that needs no change. The first case is worse, since a satellite that the user meant to exclude drops out only because another one was typed twice.

I want hold and unheld to draw on one decision, because they describe two halves of the same list and must not disagree. A small helper, placeSatellites, therefore returns both halves: held, and left for the satellites that find no place. It walks the list in file order, skips any number already in either half, and fills held before left. The order of first mention is kept, so the satellites named first still have priority. A linear search is enough here, because take only accepts whole numbers from 1 to MaxSatelliteNumber, which keeps both halves short.

Removing repeats in take would be simpler, but I decide against it. The satellites vector records what the file lists, and the count of entries read is based on its size, so it should keep every accepted entry. I also leave a list of up to 36 entries alone, repeats included. Such a list loses nothing today, and changing it would alter ExcludedCount for jobs that already work. The helper returns early in that case, with held equal to the whole list and left empty.

The same misleading warning can arise on the writing side. writeControlValues returns what unreadSatellites reports, which is the tail of the excluded list that the merge's parser does not reach. If that tail is 5 and 72 and an earlier entry that the merge reads is also 5, the result today is 5 and 72, although only 72 is lost. I filter the tail against the entries before it, so the result becomes 72. The written line stays as it is, because the filter runs after values has gone to the stream. unreadSatellites also stays as it is, since it answers a question about entries and its tests compare its result directly. A satellite that has two entries in the tail and none before it is still named twice, which is repetitive but true.

Two effects on callers need care. ExcludedCount can now be below 36 after an overlong list, for instance 35 when 40 entries name 35 different satellites, so no caller should assume that a long list fills every place. Any box text that derives a number from the size of the list should also be checked against the shorter unheld result. The boxes use unheld and the result of writeControlValues as plain lists, so they probably need no change.

Tests should pin down both example lists, checking ExcludedCount, the order of the held satellites and the result of unheld. A list of exactly 36 entries with a repeat should come through unchanged, and 40 different satellites should still leave the last four unheld. For the writer, a long interval value that pushes the last entries out of reach, with one of them repeated from earlier in the list, should return only the satellites that the merge never reads.

@@ -53,6 +53,32 @@
 
 void column(std::string& line, int value, int width) {
     column(line, std::to_string(value), width);
+}
+
+// The satellites of a file as the 36 places of the job take them. A list that fits is held
+// as it stands, repeats included. In a longer one each satellite counts once, at its first
+// entry, so that a repeat takes no place from a satellite that the list names later.
+struct SatellitePlaces {
+    std::vector<int> held; // what the job holds, in the order of the file
+    std::vector<int> left; // the satellites that find no place
+};
+
+SatellitePlaces placeSatellites(const std::vector<int>& satellites) {
+    const std::size_t room = std::size_t(MaxExcludedSatellites);
+    SatellitePlaces places;
+    if (satellites.size() <= room) {
+        places.held = satellites;
+        return places;
+    }
+    auto names = [](const std::vector<int>& list, int satellite) {
+        return std::find(list.begin(), list.end(), satellite) != list.end();
+    };
+    for (int satellite : satellites) {
+        if (names(places.held, satellite) || names(places.left, satellite))
+            continue;
+        (places.held.size() < room ? places.held : places.left).push_back(satellite);
+    }
+    return places;
 }
 
 // The excluded satellites of line 3 as kolvane takes them, from the whole line: the count
@@ -173,15 +199,13 @@
 }
 
 void ExcludedEntries::hold(mainmenu& form) const {
-    const std::size_t held = std::min(satellites.size(), std::size_t(MaxExcludedSatellites));
-    form.ExcludedCount = int(held);
-    std::copy_n(satellites.begin(), held, form.ExcludedSatellites);
+    const std::vector<int> held = placeSatellites(satellites).held;
+    form.ExcludedCount = int(held.size());
+    std::copy(held.begin(), held.end(), form.ExcludedSatellites);
 }
 
 std::vector<int> ExcludedEntries::unheld() const {
-    if (satellites.size() <= std::size_t(MaxExcludedSatellites))
-        return {};
-    return std::vector<int>(satellites.begin() + MaxExcludedSatellites, satellites.end());
+    return placeSatellites(satellites).left;
 }
 
 std::string plotFlagsLine(const int* plotFlags) {
@@ -202,7 +226,15 @@
         out << form.ObservationFiles[i].str() << '\n';
     out << form.BroadcastFile.str() << '\n' << form.PreciseFile.str() << '\n';
     out << plotFlagsLine(form.PlotFlags) << '\n';
-    return unreadSatellites(values, form.ExcludedCount, form.ExcludedSatellites);
+    std::vector<int> unread =
+        unreadSatellites(values, form.ExcludedCount, form.ExcludedSatellites);
+    // A satellite that the merge reads from an earlier entry is excluded all the same.
+    const int* first = form.ExcludedSatellites;
+    const int* last = first + (form.ExcludedCount - int(unread.size()));
+    std::erase_if(unread, [first, last](int satellite) {
+        return std::find(first, last, satellite) != last;
+    });
+    return unread;
 }
 
 ControlFileRead readControlFile(std::istream& in, mainmenu& form) {
